The screen dump tests pick out a few rows by line number and leave the rest of the dump unread. A stray digit, mark or width in another row would pass unnoticed. Tests that dump the screen should compare the complete dump, so that a change anywhere in it fails.

Please also cover these cases:
- all blink, reverse, underline and vertical-line combinations in all eight colours
- a coloured two-cell character in each of the 25 rows
- crowded or mismatched character halves, where the dump and cell_char must agree
- all 256 one-cell codes
- the widths of Shift-JIS text

No existing check may be lost.

The dump has four blocks of 25 rows, holding characters, colour digits, marks and widths, with a "--" line between blocks, which makes 103 lines. Three of the tests split it into a vector called `lines` with the same loop and then index that vector. The colour test, for example, reads `lines[26 + 3]`, `lines[52 + 4]` and `lines[77]`. Each expectation therefore carries the layout as arithmetic, and a reader has to work out that 26, 52 and 78 are where the second, third and fourth blocks start.

The arithmetic is awkward, but the real weakness is coverage. The colour test reads two rows of the colour block, three rows of the marks block and the three separators. If `text_dump` wrote a wrong digit in colour row 10, which is line 36, every check in that test would still pass. The same goes for the character and width blocks, which the test never reads, although changing an attribute must leave both of them alone.

The widths test has the same blind spot. It checks character row 5 and width rows 4 and 5, but not whether the two-cell characters in row 5 leave its colour and mark rows 80 cells long. The Shift-JIS test puts text in rows 2, 10 and 24 and compares only character rows, so it says nothing about the widths of that text. The test for control and graphic cells places nine codes and compares only the start of the dump.

I considered keeping the split loop and moving it into a helper that returns the four blocks. That would remove the arithmetic, but each test would still check only the rows its author thought of. Going the other way suits these tests better: describe the dump that is expected, starting from the dump of a fresh screen, change the rows the test touches, and compare the whole string. A comparison of two long strings also reads well on failure, because GoogleTest prints a line diff for strings that contain newlines.

So I add a small struct, `WantedDump`, whose members `chars`, `colours`, `marks` and `widths` start as 25 rows each of blanks, `7`, `.` and `1`. Its `joined()` writes the blocks in that order with "--" between them. A test then says `want.marks[4] = ...`, which names the block and the row directly.

A helper that builds expectations can itself be wrong, so something independent has to anchor it. The fresh-screen test already spells out the full layout by hand, and I leave that text as it is. I only add that a default `WantedDump` joins to the same string, and that the string has 103 lines. The line count and the separators that the other tests used to check are then covered by comparing whole strings.

With the colour test's cells, the present lines accept any content outside the rows they read. Under the new lines the test expects colour row 3 to be `01234567` followed by 72 sevens, colour row 24 to end in `2`, mark row 4 to start with `RBX.` and mark row 24 to end in `R`. The rest of the dump has to match a fresh screen. The old check that mark row 3 is all dots is still made, because that row keeps its starting value.

The attribute cases are worth widening, because today underline and vertical line appear only together and only without reverse or blink. Sixteen combinations of the four bits fit in sixteen columns, and the eight colours fit in eight rows. If blink is the lowest bit of the column number and reverse the next, each row's marks are `.BRX` four times over. Underline and vertical line must change nothing, and that repetition shows it. I set the shown bit in every cell, because what the dump does with a hidden cell is a separate question that I do not want to settle here.

For two-cell characters I want every row covered and both ends of a row reached. Placing 山 at column `row * 78 / 24` starts at column 0 in row 0 and reaches column 78 in row 24, passing through odd and even columns on the way. Both halves get the same red reverse attribute, so the colour row must show `22`, the mark row `RR` and the width row `2-` at that place. I give the halves equal attributes on purpose, because the test is about each block keeping one entry per cell.

Crowded halves are where a walk along a row can lose its place. The cells 0x331B, 0x331B, 0xB31B, 0xB31B hold a left half too many and a right half too many around one 山. The first left half has no partner directly after it, so it must give a blank of width 1. The next two cells make the character, and the last right half is a blank again. The expected characters are a blank, 山 and a blank, with widths `12-1`. The table also has two characters in a row, halves in the wrong order, a pair split by an ANK letter, and the halves of two different characters mixed.

The same screen lets me pin down that `cell_char` and the dump tell the same story. A front end that draws cells probably walks a row by `width`, just as the dump must. I therefore walk each row with `cell_char`, build its characters and widths, and compare them with the expected rows. Both sides are held to values written by hand, so the two cannot agree on a wrong answer.

To check the widths of Shift-JIS text, the test needs to know which cells are pairs. `put_sjis` already decides that when it sees a lead byte, but it returns only the number of cells. I let it return the width characters instead, `2-` for a pair and `1` for a single byte. The string's size still gives the cell count, so the check that the third text fills exactly 80 cells remains, and the padding is computed from the same number. `ABC` gives `111`, while the third text gives `2-` forty times.

For the one-cell codes I replace the nine samples with all 256, laid out 80 to a row. They fill three rows and 16 cells of the fourth, which leaves 64 blanks. The nine old codes are among them, and the first character is still checked to be a space and ESC is still searched for. I also count the bytes below 0x20 together with 0x7F in the whole dump. There must be 103 of them, one newline per line, so no other control byte can hide there.

The file needs `<algorithm>` for the counting, and beyond that the change uses only what the headers already included declare and the file's own helpers, such as the fixture's `cell` and `attr`. I index the blocks with `size_t` and cast where a cell position needs an `int`, as the file already does. The expectations rest on behaviour that the header describes or the present tests already show, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,9 @@
 }
 
 // Writes Shift-JIS bytes into text VRAM cells as the console does; returns
-// the number of cells used.
-int put_sjis(pc98::TextVram& text, int row, int column, const std::string& sjis) {
-  int start = column;
+// the widths of the cells used as the dump writes them, one character a cell.
+std::string put_sjis(pc98::TextVram& text, int row, int column, const std::string& sjis) {
+  std::string widths;
   // A lead byte takes its trail byte with it, so the text must not end in half a pair, and it must
   // fit in the row, as the column is not checked.
   for (size_t i = 0; i < sjis.size(); ++i) {
@@ -62,12 +63,14 @@
       text.chars[cell] = static_cast<uint16_t>((j1 - 0x20) | j2 << 8);
       text.chars[cell + 1] = static_cast<uint16_t>((j1 - 0x20) | (j2 | 0x80) << 8);
       column += 2;
+      widths += "2-";
     } else {
       text.chars[cell] = b;
       column += 1;
+      widths += '1';
     }
   }
-  return column - start;
+  return widths;
 }
 
 TEST(AnkToUnicode, TableOfRoles) {
@@ -175,6 +178,25 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// The four blocks that a text dump should hold. They start as the dump of a fresh screen, so a test
+// sets the rows it expects to differ and the comparison still covers all the others.
+struct WantedDump {
+  using Block = std::vector<std::string>;
+  Block chars = Block(pc98::kTextRowsMax, repeat(' ', pc98::kTextColumns));
+  Block colours = Block(pc98::kTextRowsMax, repeat('7', pc98::kTextColumns));
+  Block marks = Block(pc98::kTextRowsMax, repeat('.', pc98::kTextColumns));
+  Block widths = Block(pc98::kTextRowsMax, repeat('1', pc98::kTextColumns));
+
+  std::string joined() const {
+    std::string out;
+    for (const Block* block : {&chars, &colours, &marks, &widths}) {
+      if (!out.empty()) out += "--\n";
+      for (const std::string& row : *block) out += row + "\n";
+    }
+    return out;
+  }
+};
+
 TEST_F(CellTextTest, FreshScreenDumpsBlankWhiteRows) {
   std::string want;
   for (int r = 0; r < 25; ++r) want += repeat(' ', 80) + "\n";
@@ -185,6 +207,9 @@
   want += "--\n";
   for (int r = 0; r < 25; ++r) want += repeat('1', 80) + "\n";
   EXPECT_EQ(render::text_dump(m), want);
+  // The other tests start from this dump, so their helper must spell it the same way.
+  EXPECT_EQ(WantedDump{}.joined(), want);
+  EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 103);
 }
 
 TEST_F(CellTextTest, DumpShowsColoursAndMarks) {
@@ -196,19 +221,33 @@
   attr(4, 3) = 0xE1 | pc98::kAttrUnderline | pc98::kAttrVLine;
   attr(24, 79) = 0x41 | pc98::kAttrReverse;  // red
 
-  std::string dump = render::text_dump(m);
-  std::vector<std::string> lines;
-  for (size_t p = 0, q; (q = dump.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(dump.substr(p, q - p));
-  ASSERT_EQ(lines.size(), 103u);
-  EXPECT_EQ(lines[25], "--");
-  EXPECT_EQ(lines[51], "--");
-  EXPECT_EQ(lines[26 + 3], "01234567" + repeat('7', 72));
-  EXPECT_EQ(lines[26 + 24], repeat('7', 79) + "2");
+  WantedDump want;
+  want.colours[3] = "01234567" + repeat('7', 72);
+  want.colours[24] = repeat('7', 79) + "2";
   // R is reverse, B blink and X both; underline and vertical line leave the dot.
-  EXPECT_EQ(lines[52 + 4], "RBX." + repeat('.', 76));
-  EXPECT_EQ(lines[52 + 24], repeat('.', 79) + "R");
-  EXPECT_EQ(lines[52 + 3], repeat('.', 80));
-  EXPECT_EQ(lines[77], "--");
+  want.marks[4] = "RBX." + repeat('.', 76);
+  want.marks[24] = repeat('.', 79) + "R";
+  EXPECT_EQ(render::text_dump(m), want.joined());
+}
+
+// One row for each colour, one column for each combination of the four marks.
+TEST_F(CellTextTest, DumpShowsEveryMarkInEveryColour) {
+  WantedDump want;
+  for (int colour = 0; colour < 8; ++colour) {
+    for (int bits = 0; bits < 16; ++bits) {
+      int value = colour << 5 | pc98::kAttrShown;
+      if (bits & 1) value |= pc98::kAttrBlink;
+      if (bits & 2) value |= pc98::kAttrReverse;
+      if (bits & 4) value |= pc98::kAttrUnderline;
+      if (bits & 8) value |= pc98::kAttrVLine;
+      attr(colour, bits) = static_cast<uint16_t>(value);
+    }
+    const auto row = static_cast<size_t>(colour);
+    want.colours[row] = repeat(static_cast<char>('0' + colour), 16) + repeat('7', 64);
+    // Underline and vertical line change nothing, so the first four marks come four times.
+    want.marks[row] = ".BRX.BRX.BRX.BRX" + repeat('.', 64);
+  }
+  EXPECT_EQ(render::text_dump(m), want.joined());
 }
 
 // The same character in one cell (an ANK graphic) and in two (Shift-JIS)
@@ -225,15 +264,69 @@
   cell(5, 78) = 0x331B;  // 山 at the row's end
   cell(5, 79) = 0xB31B;
 
-  std::string dump = render::text_dump(m);
-  std::vector<std::string> lines;
-  for (size_t p = 0, q; (q = dump.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(dump.substr(p, q - p));
-  ASSERT_EQ(lines.size(), 103u);
-  EXPECT_EQ(lines[5], "年年──  " + repeat(' ', 70) + "山");
+  WantedDump want;
+  want.chars[5] = "年年──  " + repeat(' ', 70) + "山";
   // A "-" stands for the second cell of a two-cell character, so the widths row stays 80 long; a
   // lone half counts as 1.
-  EXPECT_EQ(lines[78 + 5], "12-12-11" + repeat('1', 70) + "2-");
-  EXPECT_EQ(lines[78 + 4], repeat('1', 80));
+  want.widths[5] = "12-12-11" + repeat('1', 70) + "2-";
+  EXPECT_EQ(render::text_dump(m), want.joined());
+}
+
+// Colours and marks keep one entry per cell, also under a two-cell character.
+TEST_F(CellTextTest, TwoCellCharacterDumpsInEveryRow) {
+  WantedDump want;
+  for (int r = 0; r < 25; ++r) {
+    const int column = r * 78 / 24;  // from column 0 in the first row to 78 in the last
+    cell(r, column) = 0x331B;
+    cell(r, column + 1) = 0xB31B;
+    attr(r, column) = 0x41 | pc98::kAttrReverse;
+    attr(r, column + 1) = 0x41 | pc98::kAttrReverse;
+    const auto row = static_cast<size_t>(r);
+    want.chars[row] = repeat(' ', column) + "山" + repeat(' ', 78 - column);
+    want.colours[row] = repeat('7', column) + "22" + repeat('7', 78 - column);
+    want.marks[row] = repeat('.', column) + "RR" + repeat('.', 78 - column);
+    want.widths[row] = repeat('1', column) + "2-" + repeat('1', 78 - column);
+  }
+  EXPECT_EQ(render::text_dump(m), want.joined());
+}
+
+// A half pairs only with its own other half directly beside it, whatever else crowds around.
+TEST_F(CellTextTest, CrowdedHalvesDumpAsCellCharReadsThem) {
+  const struct {
+    std::vector<uint16_t> cells;
+    std::string chars;
+    std::string widths;
+  } cases[] = {
+      {{0x331B, 0x331B, 0xB31B, 0xB31B}, " 山 ", "12-1"},  // a half too many on each side
+      {{0x331B, 0xB31B, 0x331B, 0xB31B}, "山山", "2-2-"},
+      {{0xB31B, 0x331B}, "  ", "11"},                      // the halves in the wrong order
+      {{0x331B, 'x', 0xB31B}, " x ", "111"},
+      {{0x2204, 0xB31B, 0x331B, 0xB31B}, "  山", "112-"},  // あ left, 山 right, then a whole 山
+      {{0x2204, 0x331B, 0xB31B, 0xA204}, " 山 ", "12-1"},  // the halves of あ around 山
+      {{0x95, 0x2108, 0xA108, 0x95}, "───", "12-1"},
+  };
+  WantedDump want;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const int used = static_cast<int>(c.cells.size());
+    for (int k = 0; k < used; ++k) cell(static_cast<int>(i), 10 + k) = c.cells[static_cast<size_t>(k)];
+    want.chars[i] = repeat(' ', 10) + c.chars + repeat(' ', 70 - used);
+    want.widths[i] = repeat('1', 10) + c.widths + repeat('1', 70 - used);
+  }
+  EXPECT_EQ(render::text_dump(m), want.joined());
+
+  // Walking each row by `width` gives the same characters and widths.
+  for (size_t row = 0; row < want.chars.size(); ++row) {
+    std::string chars, widths;
+    for (int column = 0; column < pc98::kTextColumns;) {
+      const render::CellChar c = render::cell_char(m.text, static_cast<int>(row), column);
+      render::append_utf8(chars, c.ch);
+      widths += c.width == 2 ? "2-" : "1";
+      column += c.width;
+    }
+    EXPECT_EQ(chars, want.chars[row]) << row;
+    EXPECT_EQ(widths, want.widths[row]) << row;
+  }
 }
 
 TEST_F(CellTextTest, ShiftJisTextComesBackThroughTheDump) {
@@ -243,28 +336,39 @@
       "全角で八十桁を埋める行です。全角で八十桁を埋める行です。全角で八十桁を埋める行で",
   };
   const int rows[] = {2, 10, 24};
-  std::vector<int> widths;
+  std::vector<std::string> widths;
   for (size_t i = 0; i < texts.size(); ++i) widths.push_back(put_sjis(m.text, rows[i], 0, to_sjis(texts[i])));
-  ASSERT_EQ(widths[2], 80);
-
-  std::string dump = render::text_dump(m);
-  std::vector<std::string> lines;
-  for (size_t p = 0, q; (q = dump.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(dump.substr(p, q - p));
-  ASSERT_EQ(lines.size(), 103u);
+  ASSERT_EQ(widths[2].size(), 80u);
+
+  WantedDump want;
   // Padding counts cells, not bytes: 山 is three UTF-8 bytes but two cells.
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(lines[static_cast<size_t>(rows[i])], texts[i] + repeat(' ', 80 - widths[i]));
-  EXPECT_EQ(lines[3], repeat(' ', 80));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto row = static_cast<size_t>(rows[i]);
+    const int rest = 80 - static_cast<int>(widths[i].size());
+    want.chars[row] = texts[i] + repeat(' ', rest);
+    want.widths[row] = widths[i] + repeat('1', rest);
+  }
+  EXPECT_EQ(render::text_dump(m), want.joined());
 }
 
 TEST_F(CellTextTest, ControlAndGraphicCellsDumpAsTheirSymbols) {
-  const uint8_t codes[] = {0x00, 0x01, 0x1B, 0x1F, 0x7F, 0x95, 0x96, 0x98, 0xE0};
-  for (size_t i = 0; i < std::size(codes); ++i) cell(0, static_cast<int>(i)) = codes[i];
-  std::string dump = render::text_dump(m);
-  std::string want;
-  for (uint8_t c : codes) want += utf8(ank_to_unicode(c));
-  EXPECT_EQ(dump.substr(0, want.size()), want);
-  EXPECT_EQ(want.substr(0, 1), " ");
+  // All 256 codes in order, 80 to a row: three full rows and 16 cells of the fourth.
+  WantedDump want;
+  for (size_t row = 0; row < 4; ++row) want.chars[row].clear();
+  for (int code = 0; code < 256; ++code) {
+    cell(code / 80, code % 80) = static_cast<uint16_t>(code);
+    want.chars[static_cast<size_t>(code / 80)] += utf8(ank_to_unicode(static_cast<uint8_t>(code)));
+  }
+  want.chars[3] += repeat(' ', 64);
+  const std::string dump = render::text_dump(m);
+  EXPECT_EQ(dump, want.joined());
+  EXPECT_EQ(dump.substr(0, 1), " ");
+  // The newlines that end the 103 lines are the only control bytes.
+  const auto is_control = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  };
+  EXPECT_EQ(std::count_if(dump.begin(), dump.end(), is_control), 103);
   // A raw ESC in the dump would act on a terminal that shows it.
   EXPECT_EQ(dump.find('\x1B'), std::string::npos);
 }
